Rework how an outbox goes on writing once its peer's socket is full. Today the completion of a frame that the writer thread finishes can be held back until the socket fills again or the peer is dropped, so a sender may wait on a message already written. The thread stays until the peer is dropped, a peer that reads slowly but steadily can be dropped as taking nothing, and a thread that cannot be started makes flush() throw. Completions should come promptly, idle threads should end, only real stalls should drop a peer, and a failed start should drop it with a log line.

The most serious problem is in waitForRoom(). The writer thread collects the callbacks of written frames in done, and inside the loop it reports them in one place only, just before it polls. When writeSome() empties the queue, the thread sets m_Waiting to false, goes back to the top of the loop and sleeps on m_Room with done still full. Those callbacks run only when a later flush() finds the socket full again, or when the peer is dropped.

Take one frame with a callback and a payload of 1 MB, sent to a peer that starts reading a moment later. flush() writes what fits, gets pr_Full and starts the thread. The peer reads, the poll returns, and writeSome() sends the rest and leaves one callback in done. Under the present lines the thread then waits on m_Room, and the callback stays unrun although the peer has the whole message. Under the new lines the same pass unlocks m_Mutex and calls report(done, true) before anything else happens.

This matters because ServerSession queues frames with a callback that captures itself and something held. According to Kernel.h, a one-way send taken for another process completes only when that completion is written. A late callback is therefore probably a local sender that hangs for no reason, and it also keeps the session referenced for as long.

The second problem is the life of the thread. It is started at the first full socket and m_ThreadStarted is never reset here, so one burst leaves a detached thread until the drop. That thread also holds a shared_ptr to the outbox, so an outbox released without drop() would never close its socket. I let the thread wait on m_Room for at most kIdleMs, 2000 ms, then clear m_ThreadStarted and return.

Ending the thread as soon as the queue is empty would be simpler, but a peer that reads in bursts would then cost a new thread for each burst. A single shared poller for all outboxes would save more threads, but it needs process-wide state that must be rebuilt after a fork, and the header describes a writer thread that belongs to the outbox. A short linger removes the permanent cost and keeps that model.

The exit has to be free of races with flush(). Both the timed wait's final check of its predicate and the clearing of m_ThreadStarted happen under m_Mutex, and flush() reads and sets these flags under the same mutex. Either flush() sets m_Waiting first and the thread stays, or the thread leaves first and flush() sees m_ThreadStarted false and starts another. The lock is a local of waitForRoom(), so it is released before the thread's reference to the outbox goes, even when that reference is the last one.

The third problem is the stall rule. The header promises to drop a peer when no byte could be written to it for kStallMs, but the present code asks a different question: it drops the peer when a single poll for POLLOUT returns 0 after 5000 ms, without trying to write. The socket is probably a Unix stream socket, since Wire::connectTo takes a path. On Linux such a socket reports POLLOUT only while at most a quarter of its send buffer is in use, although a non-blocking send succeeds earlier than that.

Suppose the send buffer holds about 200000 bytes, is full, and the peer takes about 20000 bytes each second. After 5 seconds about 100000 bytes are still in use, which is above the quarter, so the poll returns 0 and the peer is dropped with "it took nothing for 5000 ms". Under the new lines each poll lasts at most kRetryMs, 250 ms, and is followed by a write attempt. The first attempt after the peer has read something sends bytes and restarts the clock, so this peer stays connected.

To detect progress I need no new member. done is always empty when the thread calls writeSome(), so a non-empty done afterwards means that a whole frame went out. If done is still empty, the front frame is the same one as before, and a changed offset means that part of it went out. Reading the front frame is safe there, because m_Waiting says that this thread is in charge of a frame already begun and the m_Dropped check comes just before.

A peer that really takes nothing is still dropped after kStallMs with the same text, but only after a last write attempt has failed as well. The cost is a wake-up every 250 ms while a peer is stalled. A poll interrupted by a signal used to begin a fresh 5000 ms wait. Now it leads to a write attempt and leaves the clock running, so signals cannot postpone the drop.

The fourth problem is in flush(). std::thread throws std::system_error when the system has no thread to give, and by then m_Writing, m_Waiting and m_ThreadStarted are all true. The exception leaves flush(), the collected callbacks are lost, and every later flush() returns early because m_Writing is still set. post() runs flush() through Kernel::later, so the exception might even escape while a guard is being released, which would probably end the process.

On a failed start I drop the peer. Waiting for room on the calling thread would break the promise that flush() never blocks, and leaving the frames queued for a later flush() could strand the last one. The calling thread is still the writer in charge, so markDropped() takes the callbacks of the frames nobody is writing and a further writeSome() fails the one left to the writer. If somebody else dropped the peer in the meantime, I clear the reason so that a link closed on purpose does not produce an error line.

That gives the "dropped" line a third user besides queue() and drop(), so I put its text into one small helper with the wording unchanged. On a successful start the flags are set after the thread is created. This is safe because the new thread first locks m_Mutex, which flush() still holds. The final report at the end of waitForRoom() goes away, since done is empty on every path that leads there and writeSome() can only fail frames once the peer is dropped.

A test should queue one frame with a callback that is larger than the socket buffer, read it whole from the other end, and expect the callback with true shortly afterwards, without queueing more or dropping. A second should read a little each second for longer than kStallMs and expect isDropped() to stay false, while a peer that reads nothing is still dropped. A third should let the idle time pass after a burst, fill the socket again, and check that every frame arrives in order. The failed thread start is hard to provoke portably, so I would check that path by careful reading.

@@ -1,15 +1,72 @@
 #include "common/ipc/Outbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "common/ipc/Kernel.h"
 
 namespace qrn { namespace common { namespace ipc { namespace detail {
+
+namespace {
+
+// How long a writer thread without work stays for the next full socket: a
+// peer that reads in bursts finds it still there, and one that keeps up
+// costs no thread.
+constexpr int kIdleMs = 2000;
+
+// How often a waiting writer tries the socket without being told of room. A
+// local socket reports POLLOUT only once most of its buffer is free, but it
+// takes bytes before that.
+constexpr int kRetryMs = 250;
+
+// Measures how long a peer has taken no byte while frames wait for it.
+class StallClock {
+public:
+    explicit StallClock(int limitMs) : m_LimitMs(limitMs) { restart(); }
+
+    // The peer took something, or frames begin to wait for it.
+    void restart() { m_Start = std::chrono::steady_clock::now(); }
+    bool isOver() const { return elapsedMs() >= m_LimitMs; }
+    // How long to wait for room before the next try.
+    int nextWaitMs() const { return std::max(0, std::min(m_LimitMs - elapsedMs(), kRetryMs)); }
+
+private:
+    int elapsedMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    int m_LimitMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// Runs `run` on a thread of its own; false, with the cause in `error`, when
+// the system has no thread to give.
+bool startThread(const std::function<void()>& run, std::string& error)
+{
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        error = std::string("no writer thread can be started: ") + e.what();
+        return false;
+    }
+}
+
+void logDropped(const std::string& peer, const std::string& reason)
+{
+    Kernel::log(logging::LogLevel::ERROR, "IPC: " + peer + " dropped: " + reason);
+}
+
+}
 
 std::shared_ptr<Outbox> Outbox::create(int fd, const std::string& peer)
 {
@@ -68,7 +125,7 @@
         }
     }
     if (!overflow.empty()) {
-        Kernel::log(logging::LogLevel::ERROR, "IPC: " + m_Peer + " dropped: " + overflow);
+        logDropped(m_Peer, overflow);
     }
     report(failed, false);
 }
@@ -83,6 +140,8 @@
 void Outbox::flush()
 {
     std::vector<Written> done;
+    std::vector<Written> failed;
+    std::string refused;
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (m_Writing || m_Dropped || m_Queue.empty()) {
@@ -90,17 +149,31 @@
         }
         m_Writing = true;
         if (writeSome(lock, done) == pr_Full) {
-            m_Waiting = true;
-            if (!m_ThreadStarted) {
+            auto self = shared_from_this();
+            if (m_ThreadStarted) {
+                m_Waiting = true;
+                m_Room.notify_one();
+            } else if (startThread([self] { self->waitForRoom(); }, refused)) {
+                // The thread locks m_Mutex first, so it finds both set.
                 m_ThreadStarted = true;
-                auto self = shared_from_this();
-                std::thread([self] { self->waitForRoom(); }).detach();
+                m_Waiting = true;
             } else {
-                m_Room.notify_one();
-            }
-        }
+                // Nobody would write the rest, so the peer is dropped like
+                // one that takes nothing. This thread is still the writer in
+                // charge: writeSome fails the frame that markDropped leaves.
+                if (m_Dropped) {
+                    refused.clear();   // dropped meanwhile, for another reason
+                }
+                markDropped(failed);
+                writeSome(lock, done);
+            }
+        }
+    }
+    if (!refused.empty()) {
+        logDropped(m_Peer, refused);
     }
     report(done, true);
+    report(failed, false);
 }
 
 Outbox::Progress Outbox::writeSome(std::unique_lock<std::mutex>& lock, std::vector<Written>& done)
@@ -161,7 +234,7 @@
             continue;
         }
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            return pr_Full;   // still m_Writing: the writer thread goes on
+            return pr_Full;   // still m_Writing: the caller sees to the rest
         }
         // The peer is gone; its reader sees the end and cleans up.
         std::vector<Written> failed;
@@ -172,42 +245,64 @@
     }
 }
 
+// The writer thread. It is in charge while m_Waiting is set, and ends when the
+// peer is dropped or when no flush needed it for kIdleMs; the next flush that
+// finds the socket full then starts another.
 void Outbox::waitForRoom()
 {
     std::vector<Written> done;
     std::unique_lock<std::mutex> lock(m_Mutex);
+    StallClock stall(kStallMs);
     while (!m_Dropped) {
         if (!m_Waiting) {
-            m_Room.wait(lock, [this] { return m_Waiting || m_Dropped; });
+            bool needed = m_Room.wait_for(lock, std::chrono::milliseconds(kIdleMs),
+                                          [this] { return m_Waiting || m_Dropped; });
+            if (!needed) {
+                // Under m_Mutex, so that no flush counts on this thread.
+                m_ThreadStarted = false;
+                return;
+            }
+            stall.restart();
             continue;
         }
         int fd = m_Fd;
         lock.unlock();
-        report(done, true);
+        // Whatever ends the wait, the write below finds out how things are.
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kStallMs);
+        ::poll(&p, 1, stall.nextWaitMs());
         lock.lock();
         if (m_Dropped) {
             break;
         }
-        if (r == 0) {
+        // `done` is empty here: the peer took something when a frame is done
+        // afterwards, or when more of the front one is written.
+        size_t offset = m_Queue.front().offset;
+        if (writeSome(lock, done) != pr_Full) {
+            m_Waiting = false;
+        } else if (done.empty() && m_Queue.front().offset == offset) {
+            if (!stall.isOver()) {
+                continue;
+            }
             lock.unlock();
             drop("it took nothing for " + std::to_string(kStallMs) + " ms");
             lock.lock();
             break;
         }
-        if (writeSome(lock, done) != pr_Full) {
-            m_Waiting = false;
-        }
+        if (!done.empty()) {
+            // Now, not before the next poll: when the queue is empty, that
+            // may never come.
+            lock.unlock();
+            report(done, true);
+            lock.lock();
+        }
+        stall.restart();
     }
     if (m_Waiting) {
         // This thread was in charge of the frame begun last.
         m_Waiting = false;
         m_Writing = true;
-        writeSome(lock, done);
-    }
-    lock.unlock();
-    report(done, true);
+        writeSome(lock, done);   // the peer is dropped: this only fails it
+    }
 }
 
 void Outbox::markDropped(std::vector<Written>& failed)
@@ -239,7 +334,7 @@
         markDropped(failed);
     }
     if (!reason.empty()) {
-        Kernel::log(logging::LogLevel::ERROR, "IPC: " + m_Peer + " dropped: " + reason);
+        logDropped(m_Peer, reason);
     }
     report(failed, false);
 }
